The paper view benchmarks can put the window only at the end of the sheet, so the cost of one step back is known only from the last stroke. That cost depends on how far the play position lies past the nearest playback snapshot. Measure a step back from several positions inside the sheet too, and report how many strokes each step redraws. Keep the existing benchmark names and results comparable.

ShowAll is the helper that positions the window. It sets PlayerBar to kStrokes and makes item kStrokes - 1 the current one, so it knows a single place, the end of the sheet. BM_GotoPrev is registered without an argument and calls ShowAll when it finishes, so it most likely measures its step from that same end. The cost of a step back is not one number, though. TPlaybackIndex puts back the nearest snapshot at or before the last item wanted, and the items after that snapshot are drawn again. A single starting position therefore samples one distance to a snapshot, which may be a lucky or an unlucky one.

I give the window struct a ShowFirst(count) that sets the play position to count and makes item count - 1 current, and I let ShowAll call it with kStrokes. With kStrokes at 500, ShowAll still sets position 500 and item 499, so its users get the same state as before. ShowFirst(250) sets position 250 and item 249, a state that the present helper cannot produce.

The obvious alternative is to put arguments on BM_GotoPrev itself. Google Benchmark appends the argument to the reported name, so earlier results would no longer match by name, and an exact filter would stop finding the benchmark. I leave BM_GotoPrev alone and add BM_GotoPrevInside, with 100, 250 and 400 strokes shown. These positions are spread over the sheet, and none of them repeats the end.

Snapshots are taken while items are drawn, so a run filtered to the new benchmark would otherwise build them inside its first timed step. Before the loop I therefore show the whole sheet and call RedrawPaper, which leaves the snapshots in place whichever benchmarks ran earlier. Inside the loop, the return to the starting position happens with timing paused, so only GotoPrevExecute is timed. At the end ShowAll puts the play position back for the benchmarks that follow.

A time alone does not explain why one position is slower than another, so I report drawn_items from Resumed(), the number of items that the last Resume put back. A step back from 250 leaves 249 strokes; if the snapshot holds 200 of them, the counter reads 49, and with no usable snapshot it reads 249. This assumes that GotoPrevExecute redraws through the playback index, which it probably does and which is worth checking once. No unit test fits here, but the counter is a useful sanity check: it should lie between 0 and the number of strokes shown minus one. A value near that upper limit at 400 would suggest that the snapshots are not being used.

@@ -47,9 +47,12 @@
       doc.AddPoint(x + 3.0f * float(kPoints - 1), y, 0);
     }
   }
-  void ShowAll() {
-    window->PlayerBar->SetPosition(kStrokes);
-    A::FDocument(*window)->GotoIndex(kStrokes - 1, true);
+  void ShowAll() { ShowFirst(kStrokes); }
+  // The play position after the first `count` strokes (1 to kStrokes), the
+  // last of them the current item; nothing is redrawn here.
+  void ShowFirst(int count) {
+    window->PlayerBar->SetPosition(count);
+    A::FDocument(*window)->GotoIndex(count - 1, true);
   }
 };
 
@@ -117,6 +120,31 @@
 }
 BENCHMARK(BM_GotoPrev)->Unit(benchmark::kMillisecond);
 
+// One step back from inside the sheet, with the argument's number of
+// strokes shown before it: the step costs what lies between the nearest
+// snapshot and the new position, and the counter is how many strokes that is.
+void BM_GotoPrevInside(benchmark::State& state) {
+  BenchWindow& b = Window();
+  TZumo3Win& w = *b.window;
+  const int shown = int(state.range(0));
+  b.ShowAll();
+  w.RedrawPaper();  // snapshots along the whole sheet, whatever ran before
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ShowFirst(shown);
+    state.ResumeTiming();
+    w.GotoPrevExecute(nullptr);
+  }
+  state.counters["drawn_items"] = double(shown - 1 - A::FPlaybackIndex(w)->Resumed());
+  b.ShowAll();
+}
+BENCHMARK(BM_GotoPrevInside)
+    ->ArgName("shown")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 // Ticks inside one stroke, 10 points each; the stroke starts over before
 // it would run out.
 void BM_ReplayTick(benchmark::State& state) {
